Simplify how picture_formats.cpp decides between a picture's own colours and the palette given with --palette. The format test, the header check, the load and the mapping step each spell that question out, some through the option and some through a null pointer in a mapping. LoadAnyPicture also tests which library reads the picture twice and mixes both loads in one body, and both callers that look for an unmatched pixel repeat the same test. State each of these decisions once, so that the load rules can be read and changed safely. Results, messages and their order must stay the same.

The question behind most of these lines is whether the picture keeps its own colours or is mapped onto the palette of --palette. MappingFor, IsOtherFormat and CheckOtherPicture answer it by reading front.given.palette.set. LoadAnyPicture and MapOntoPalette answer it by building a pictures::Mapping and comparing its onto member with nullptr. Both spellings mean the same thing, because MappingFor derives the pointer from the option, but a reader has to go back to MappingFor to be sure of that.

LoadAnyPicture is the hardest part to follow. It tests !picture.other, then tests it again, and only afterwards reaches the code for the other formats, so three different loads share one body. The first condition has three parts, and the second return passes mapping.onto == nullptr as a bare argument whose meaning is PaletteShow in the picture library. For a picture of the library's own kind, the mapping is built only so that its pointer can be compared with null.

I want one small predicate in the unnamed namespace, KeepsOwnColours, which returns !front.given.palette.set. I prefer this direction to a predicate that says a palette was given, because the format test, the header check, the load and the mapping step all ask for the case without a palette. IsOtherFormat turns away 8 bits in 3 planes when the picture keeps its own colours, CheckOtherPicture refuses true colour in that case, and MapOntoPalette then has nothing to do. The negations at those places disappear. MappingFor uses the predicate too, with the two arms of its conditional exchanged.

I could instead pass the mapping to every function and test its pointer everywhere. That would suit the load, but IsOtherFormat and CheckOtherPicture have no rectangles to check and would have to invent an empty list just to ask a yes or no question. Their signatures are also used by the picture check in checks.cpp, so they should not change. A predicate without arguments fits all of these places and leaves every declared function as it is.

For the load itself, I move the code for the other formats into a local LoadOtherPicture, which takes the name given, the name to open and the mapping. LoadAnyPicture then settles picture.other in one line and is left with the picture library's two loads. The order inside the moved code matters and stays: ProbePicture runs before pictures::Load, a refusal is handled before an unmatched pixel, and first_row_past_end is copied last. PcxFile and name have to remain separate parameters, because refusals carry the name the user gave, while the file is opened by the result of PictureOpenName.

The unmatched pixel has a smaller duplication. Both the load and MapOntoPalette test found and then call RefuseUnmatched. I move the test into the function and rename it RefuseIfUnmatched, so that the call says that it may return. It can no longer be [[noreturn]], and that attribute has to go, since keeping it on a function that returns would be undefined behaviour. End is itself declared [[noreturn]], so nothing after the call runs when a pixel is unmatched.

Take a 256-colour PCX, so picture.other is false. Without --palette and with lines false, the present first condition holds and the result comes from LoadPalette(name, true); in the new code own_colours is true and the same call is made. With lines true, both versions call LoadPicture(name, true). With --palette and lines false, the present code fails the first condition on the pointer and calls LoadPicture(name, false); the new code has own_colours false and makes that same call, so the pixels are decoded for MapOntoPalette.

Now take a mapped picture whose first pixel without a match is at x 12, y 7 with the colour #FF8000. Today found is true at the call site, and the run ends with the reason "pixel (12, 7) is #FF8000, which the palette does not hold". Afterwards RefuseIfUnmatched receives the same Unmatched, passes its own guard and builds the same text. When found is false it returns at once, and MapOntoPalette goes on to load the colour table, as it does now.

In MapOntoPalette the early return can come before the mapping is built, because it no longer needs the pointer. That saves a copy of the checked rectangles when there is nothing to map, though the gain is clarity rather than speed. The check for an unmatched pixel must still stand before LoadColourTable, so the comment that explains this order stays next to it. The comment in LoadAnyPicture about needing decoded pixels has to be reworded, since it describes a condition that changes shape.

Existing tests should pass as they are, since no result changes. What is worth pinning down is the choice of load for the library's own pictures, across lines true and false and with and without --palette, together with one PNG that takes the other branch. An unmatched pixel should be tested once through a PNG and once through a 256-colour PCX, because those two reach RefuseIfUnmatched from different callers, and the second should also find the colour table not yet loaded with the new palette.

@@ -27,10 +27,15 @@
   return PcxFile == "-" && front.given.PcxFile.set && front.given.PcxFile.value == "-";
 }
 
+// Without --palette the picture keeps its own colours; with it, it is mapped onto that palette.
+bool KeepsOwnColours() {
+  return !front.given.palette.set;
+}
+
 // A null first member means that no mapping is wanted. Otherwise it points into `front.source`,
 // which holds the palette only once PrepareSource has succeeded.
 pictures::Mapping MappingFor(const std::vector<pictures::Region>& checked) {
-  return {front.given.palette.set ? &front.source.onto : nullptr, front.given.nearest, checked};
+  return {KeepsOwnColours() ? nullptr : &front.source.onto, front.given.nearest, checked};
 }
 
 // The 8-bit palette the picture library read, as the pictures library holds one.
@@ -44,10 +49,25 @@
   return own;
 }
 
-[[noreturn]] void RefuseUnmatched(const std::string& PcxFile, const pictures::Unmatched& u) {
+// Ends the run when `u` holds a pixel whose colour the palette mapped onto lacks.
+void RefuseIfUnmatched(const std::string& PcxFile, const pictures::Unmatched& u) {
+  if (!u.found) return;
   End(Refusal::OfPicture(PcxFile, "pixel (" + std::to_string(u.x) + ", " + std::to_string(u.y) +
                                       ") is " + pictures::HexColour(u.colour) +
                                       ", which the palette does not hold"));
+}
+
+// The load of a picture that the pictures library reads, opened by `name` and mapped as it is
+// loaded. A refusal or an unmatched pixel ends the run, naming the picture as `PcxFile`.
+vgaunit::LoadReport LoadOtherPicture(const std::string& PcxFile, const std::string& name,
+                                     const pictures::Mapping& mapping) {
+  vgaunit::LoadReport report;
+  report.probe = vgaunit::ProbePicture(name);
+  const pictures::Loaded loaded = pictures::Load(name, mapping, platform::kOffscreenSegment);
+  if (!loaded.refusal.empty()) End(Refusal::OfPicture(PcxFile, loaded.refusal));
+  RefuseIfUnmatched(PcxFile, loaded.unmatched);
+  report.first_row_past_end = loaded.first_row_past_end;
+  return report;
 }
 
 }  // namespace
@@ -92,14 +112,14 @@
   if (probe.bits == 8 && probe.planes == 1) return false;  // the picture library's own
   // Of the PCX layouts left, only 8 bits in 3 planes without a palette is turned away; 1 bit in 4
   // planes, say, gives true.
-  return !(probe.bits == 8 && probe.planes == 3 && !front.given.palette.set);
+  return !(probe.bits == 8 && probe.planes == 3 && KeepsOwnColours());
 }
 
 std::optional<Refusal> CheckOtherPicture(const std::string& PcxFile, const std::string& name,
                                          Picture& picture) {
   const pictures::Layout layout = pictures::Inspect(name);
   if (!layout.refusal.empty()) return Refusal::OfPicture(PcxFile, layout.refusal);
-  if (layout.true_colour && !front.given.palette.set) {
+  if (layout.true_colour && KeepsOwnColours()) {
     return Refusal::OfPicture(PcxFile, pictures::NeedsPalette(layout.kind));
   }
   // Nothing is written to `picture` until both refusals are past, so a refused picture leaves it
@@ -125,33 +145,27 @@
 vgaunit::LoadReport LoadAnyPicture(const std::string& PcxFile, const Picture& picture,
                                    const std::vector<pictures::Region>& checked, bool lines) {
   const std::string name = PictureOpenName(PcxFile);
-  const pictures::Mapping mapping = MappingFor(checked);
+  if (picture.other) return LoadOtherPicture(PcxFile, name, MappingFor(checked));
   // The picture library's own load, as it has always been; onto a palette its colours are not
   // loaded (MapOntoPalette loads that palette's).
-  if (!picture.other && !lines && mapping.onto == nullptr) return vgaunit::LoadPalette(name, true);
-  // A palette to map onto leads here even without `lines`, because MapOntoPalette needs the
-  // decoded pixels.
-  if (!picture.other) return vgaunit::LoadPicture(name, mapping.onto == nullptr);
-  vgaunit::LoadReport report;
-  report.probe = vgaunit::ProbePicture(name);
-  const pictures::Loaded loaded = pictures::Load(name, mapping, platform::kOffscreenSegment);
-  if (!loaded.refusal.empty()) End(Refusal::OfPicture(PcxFile, loaded.refusal));
-  if (loaded.unmatched.found) RefuseUnmatched(PcxFile, loaded.unmatched);
-  report.first_row_past_end = loaded.first_row_past_end;
-  return report;
+  const bool own_colours = KeepsOwnColours();
+  // The colours alone are enough only when no palette is mapped onto, because MapOntoPalette
+  // needs the decoded pixels even without `lines`.
+  if (own_colours && !lines) return vgaunit::LoadPalette(name, true);
+  return vgaunit::LoadPicture(name, own_colours);
 }
 
 void MapOntoPalette(const std::string& PcxFile, const Picture& picture,
                     const std::vector<pictures::Region>& checked) {
-  const pictures::Mapping mapping = MappingFor(checked);
   // For the other formats pictures::Load was already given the mapping, so a second pass here
   // would map indices that are already mapped.
-  if (picture.other || mapping.onto == nullptr) return;
+  if (picture.other || KeepsOwnColours()) return;
+  const pictures::Mapping mapping = MappingFor(checked);
   const pictures::Unmatched u = pictures::MapSurface(platform::kOffscreenSegment, picture.W,
                                                      picture.H, LibraryPalette(), mapping);
   // Checked before the colour table is loaded, so a pixel without a match ends the run with the
   // table not yet changed.
-  if (u.found) RefuseUnmatched(PcxFile, u);
+  RefuseIfUnmatched(PcxFile, u);
   pictures::LoadColourTable(*mapping.onto);
 }
 
